The catalogue of ragdoll materials is covered by one long test that mixes lookup, rebuild, duplicates and a holder without a list. It looks at only a few slots, and it repeats the same entry to provoke a duplicate, so it cannot show which of two materials with one id survives. A rebuild that kept the wrong one would pass unnoticed. Give these rules tests of their own. They should pin the contents of the slots before and after a rebuild, a repeated rebuild, a complete catalogue, the winner among duplicates, and a holder without a list.

The present catalogue test is a single sequence. It builds a holder from scene text with five entries, looks up a few slots, calls RebuildFromIds, counts the gap warnings, appends a duplicate, rebuilds again, counts the duplicate error, and finally checks that a holder without a list has a Count of 0. Each step but the last, which uses a fresh holder, runs on the state that the previous step left behind.

The order costs clarity first. A dereference of a null lookup, or an ASSERT while the scene loads, ends the whole sequence, so one broken rule hides the result of the others. The test name also joins lookup, placement, duplicates and gaps. A failure under that name says little about which promise of RagdollMaterialsHolder is broken.

The more serious weakness is coverage. The class promises that when two materials share an id, the first wins. The present test appends a copy of GetAll()[5], which is the entry already in slot 5. Both claimants are therefore the same Gold, and GetById(5) would return the same material whichever entry a rebuild kept. The test checks the text of the error, but it cannot check the outcome.

The slots are also checked thinly. Before the rebuild, the lookups cover -1, 5 and 3, and all three expect null, so no filled slot is examined at that stage. After the rebuild, only slots 5 and 1 are examined. Default and Diamond could land in the wrong place, or slot 2 could hold a stray material, and the checks on the slots would still pass as long as the length were 7.

I want one comparison that shows the whole layout. A fixture function, IdsBySlot, walks from 0 to Count, calls GetById for each slot and collects the id, or -1 where the slot is empty. Comparing that vector with an expected one covers the length, the places and the gaps together, and googletest prints both vectors when they differ. The alternative is a long run of GetById checks, which is harder to read and makes it easy to forget a slot.

The five-entry list shows how this works. Its entries are Default, Gold, Diamond, null and Glass, whose ids are 0, 5 and 6, then nothing, then 1. Before a rebuild, the vector is 0, 5, 6, -1, 1, which makes it obvious that lookup goes by slot. After a rebuild, it is 0, 1, -1, -1, -1, 5, 6. The present lines confirm just two of those seven positions, while the new comparison confirms all of them.

Separate tests each need a holder, so the scene text moves into a second fixture function, BuildHolder, which takes the JSON list as a string. It returns a pointer, and googletest's ASSERT macros only work in functions that return void. It therefore records a failure with ADD_FAILURE and returns null, and the callers stop on ASSERT_NE. The five-entry list is used by three tests, so it becomes a constant of the fixture, and the comment about its deliberate disorder goes with it.

To pin the winner among duplicates, I need two distinct material objects with the same id. The AssetDatabase keeps each asset loaded once, so naming Gold twice in a list gives one shared object. Changing the id of a loaded material is no option either, because assets are handed out read-only and GetById returns a pointer to const.

AssetDatabase::Clear offers a clean way out. It forgets every asset while holders keep theirs alive. I build a holder with Gold, remember the address, clear the database and build a second holder with Gold. The second load has to produce a new object, and an ASSERT_NE on the two addresses makes sure that this precondition holds. Without that guard, the test could pass while comparing an object with itself.

The second holder's entry then goes to the end of the first holder's list, and the list is rebuilt. GetById(5) must return the first address. If a rebuild let the later entry overwrite the earlier one, the present test would still succeed, since its duplicate is the same object, but the new check would see the second address and fail. The error must still appear once, as "Duplicate id=5 for materials: Gold, Gold", because both objects carry the name Gold.

Two further cases follow from the rebuild rule. Rebuilding a list that is already in place should leave the layout as it is and report the same three gaps again, so the capture is cleared between the two calls. A complete catalogue, given from Diamond down to Default, should become 0 to 6 with neither a gap warning nor a duplicate error. That second case matters because the present checks only show warnings when gaps exist, and never their absence.

For that silence, I count only messages that contain "Gap detected" or "Duplicate id=". Requiring an entirely empty log would also forbid unrelated lines, which the contract of RebuildFromIds does not mention. Wherever a list has no repeated id, the duplicate count is expected to be 0.

The holder without a list is a smaller matter. Today only its Count is checked. The class also says that GetAll is empty when the array is missing and that GetById gives null for an id outside the catalogue, so both belong beside the existing check. I leave out a rebuild of such a holder, because the declared contract says nothing about it and I would be pinning a guess.

The existing expectations all stay, including the lookups of -1, 5 and 3, the three gap warnings and the duplicate message. The opening comment speaks of a single catalogue test, so it has to change as well. The new code uses std::string and std::vector by name in the fixture, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Checks the material assets shipped with the game, the tier colour table, the catalogue of
  * materials and the defaults of the material classes. Most tests load JSON through the asset
  * database, which the fixture prepares by registering the game's types and setting the root
- * directory. The catalogue test builds a holder from scene text and compares its slots before and
- * after a rebuild. The last test constructs materials directly, so no asset can hide a changed
- * default.
+ * directory. The catalogue tests build most of their holders from scene text, each with the list
+ * that its rule needs, and compare the slots before and after a rebuild. The last test constructs
+ * materials directly, so no asset can hide a changed default.
  */
 #include "GameFixture.h"
 
@@ -21,7 +21,9 @@
 #include "game/RagDoll/Materials/RunTotalMultiplierMaterial.h"
 #include "game/RagDoll/Materials/TitaniumMaterial.h"
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,39 @@
         assets().SetRoot(std::string(TW_SOURCE_DIR) + "/assets");
     }
     static engine::AssetDatabase& assets() { return engine::AssetDatabase::Current(); }
+
+    // A list that is deliberately out of id order and has a null in slot 3. Gold, with id 5, sits
+    // in slot 1, and Glass, with id 1, in slot 4.
+    static constexpr const char* kOutOfOrder =
+        R"(["materials/Default.json", "materials/Gold.json", "materials/Diamond.json", null, "materials/Glass.json"])";
+
+    // Builds an object whose holder reads the given JSON list from scene text. Returns null, with
+    // the failure recorded, when that does not work; ASSERT is limited to void functions.
+    static RagdollMaterialsHolder* BuildHolder(const std::string& list) {
+        engine::LoadDiagnostics diagnostics;
+        auto scene = engine::SceneLoader::ReadText(
+            "Catalogue.json", R"({"objects": [{"name": "Materials", "components": [{"type": "RagdollMaterialsHolder",
+                "fields": {"_materials": )" + list + "}}]}]}",
+            assets(), diagnostics);
+        std::vector<engine::GameObject*> roots;
+        if (!scene || !engine::SceneLoader::Build(*scene, assets(), diagnostics, &roots) || roots.empty()) {
+            ADD_FAILURE() << "no holder could be built from " << list;
+            return nullptr;
+        }
+        return roots[0]->GetComponent<RagdollMaterialsHolder>();
+    }
+
+    // The id found in each slot, with -1 for a slot that holds nothing, so that one comparison
+    // covers the length, the places and the gaps.
+    static std::vector<int> IdsBySlot(const RagdollMaterialsHolder& holder) {
+        std::vector<int> ids;
+        for (int slot = 0; slot < holder.Count(); ++slot) {
+            const RagdollMaterial* material = holder.GetById(slot);
+            ids.push_back(material ? material->Id() : -1);
+        }
+        return ids;
+    }
+
     engine::World world;
 };
 
@@ -108,19 +143,9 @@
     EXPECT_EQ(t.GetColor(Tier::Rare).a, 1.0f);
 }
 
-TEST_F(GameAssets, CatalogueLooksUpByIdAndTheRebuildPlacesReportsDuplicatesAndGaps) {
-    engine::LoadDiagnostics diagnostics;
-    // The list is deliberately out of id order and has a null in slot 3. Gold, with id 5, sits in
-    // slot 1.
-    auto scene = engine::SceneLoader::ReadText(
-        "Catalogue.json", R"({"objects": [{"name": "Materials", "components": [{"type": "RagdollMaterialsHolder",
-            "fields": {"_materials": ["materials/Default.json", "materials/Gold.json", "materials/Diamond.json",
-                                      null, "materials/Glass.json"]}}]}]})",
-        assets(), diagnostics);
-    ASSERT_TRUE(scene);
-    std::vector<engine::GameObject*> roots;
-    ASSERT_TRUE(engine::SceneLoader::Build(*scene, assets(), diagnostics, &roots));
-    auto* holder = roots[0]->GetComponent<RagdollMaterialsHolder>();
+TEST_F(GameAssets, CatalogueLooksUpBySlotBeforeARebuild) {
+    auto* holder = BuildHolder(kOutOfOrder);
+    ASSERT_NE(holder, nullptr);
     // The count includes the null slot.
     EXPECT_EQ(holder->Count(), 5);
     EXPECT_EQ(holder->GetById(-1), nullptr);
@@ -128,6 +153,12 @@
     // A rebuild is what makes slots and ids agree.
     EXPECT_EQ(holder->GetById(5), nullptr);
     EXPECT_EQ(holder->GetById(3), nullptr);
+    EXPECT_EQ(IdsBySlot(*holder), (std::vector<int>{0, 5, 6, -1, 1}));
+}
+
+TEST_F(GameAssets, TheRebuildPlacesMaterialsAtTheirIdsAndReportsGaps) {
+    auto* holder = BuildHolder(kOutOfOrder);
+    ASSERT_NE(holder, nullptr);
 
     engine::LogCapture log;
     // Moves each material to the slot of its id; the highest id, 6, sets the new length.
@@ -137,16 +168,69 @@
     EXPECT_EQ(holder->GetById(5)->MaterialName(), "Gold");
     EXPECT_EQ(holder->GetById(1)->MaterialName(), "Glass");
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Gap detected"), 3);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Duplicate id="), 0);
+    EXPECT_EQ(IdsBySlot(*holder), (std::vector<int>{0, 1, -1, -1, -1, 5, 6}));
+
+    // Everything is in place now, so a second rebuild keeps the layout and reports the gaps again.
+    log.Clear();
+    holder->RebuildFromIds();
+    EXPECT_EQ(IdsBySlot(*holder), (std::vector<int>{0, 1, -1, -1, -1, 5, 6}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Gap detected"), 3);
+}
+
+TEST_F(GameAssets, ARebuildOfTheCompleteCatalogueReportsNoGapAndNoDuplicate) {
+    // All seven kinds, highest id first, so the rebuild has to turn the list round.
+    auto* holder = BuildHolder(R"(["materials/Diamond.json", "materials/Gold.json", "materials/Titanium.json",
+                                   "materials/Frog.json", "materials/Rubber.json", "materials/Glass.json",
+                                   "materials/Default.json"])");
+    ASSERT_NE(holder, nullptr);
+    engine::LogCapture log;
+    holder->RebuildFromIds();
+    EXPECT_EQ(IdsBySlot(*holder), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Gap detected"), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Duplicate id="), 0);
+}
+
+TEST_F(GameAssets, ARepeatedEntryIsReportedAsADuplicate) {
+    auto* holder = BuildHolder(kOutOfOrder);
+    ASSERT_NE(holder, nullptr);
+    engine::LogCapture log;
+    holder->RebuildFromIds();
+    ASSERT_EQ(holder->Count(), 7);
 
     // The extra copy shares Gold's id, so both claim slot 5 and the error names both.
     holder->_materials->push_back(holder->GetAll()[5]); // a second id 5
     log.Clear();
     holder->RebuildFromIds();
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Duplicate id=5 for materials: Gold, Gold"), 1);
-
+    EXPECT_EQ(IdsBySlot(*holder), (std::vector<int>{0, 1, -1, -1, -1, 5, 6}));
+}
+
+TEST_F(GameAssets, OfTwoMaterialsWithOneIdTheFirstInTheListWins) {
+    const std::string gold = R"(["materials/Gold.json"])";
+    auto* holder = BuildHolder(gold);
+    ASSERT_NE(holder, nullptr);
+    const RagdollMaterial* first = holder->GetById(0);
+    // The database shares one object per asset. Once it has forgotten Gold, the next load makes a
+    // second object with the same id, and the address tells the two apart.
+    assets().Clear();
+    auto* other = BuildHolder(gold);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(first, other->GetById(0));
+
+    engine::LogCapture log;
+    holder->_materials->push_back(other->GetAll()[0]);
+    holder->RebuildFromIds();
+    EXPECT_EQ(holder->GetById(5), first);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Duplicate id=5 for materials: Gold, Gold"), 1);
+}
+
+TEST_F(GameAssets, AHolderWithoutAListIsAnEmptyCatalogue) {
     // No list has been set at all here, which counts as zero entries.
     RagdollMaterialsHolder empty;
     EXPECT_EQ(empty.Count(), 0);
+    EXPECT_TRUE(empty.GetAll().empty());
+    EXPECT_EQ(empty.GetById(0), nullptr);
 }
 
 // Guards the values that a material has when nothing overrides them. The handler tests rely on
